LimbIK::Solve copes poorly with a few degenerate limb poses. If the bend hint, or without a hint the middle joint, lies on the root-to-target line, the middle joint bends along a fixed world axis, so an elbow or knee can flip over although the limb's present pose still shows which way it bends. A target on the root leaves the limb unposed, while one slightly further away folds it. Very short bones can make the shortest allowed distance exceed the longest. Please keep the present bend where the pose defines one, fold the limb for a target on its root while still returning false, and keep the distance limits in order.

The bend direction in Solve comes from a single vector: the hint minus the root, or the middle joint minus the root when there is no hint. The component along direction is removed, and if almost nothing remains, the code goes straight to Vector3::Cross(direction, Vector3::right()), with forward() as a second choice. Those axes know nothing about the limb. A hint that happens to lie on the line therefore discards the present pose, even though the middle joint may be well off that line. RiderRig passes knee and elbow hints, and Animator passes none, so both ways into this block matter.

The case without a hint has a subtler gap. If the target lies along the upper bone, middle - root has no sideways component, yet the limb may be clearly bent, because the tip is off the line. Take the root at the origin, the middle at (0, 0, 0.3), the tip at (0, 0.25, 0.3) and the target at (0, 0, 0.4). The direction is (0, 0, 1), the vector to the middle cancels out, and the cross product with right() gives (0, 1, 0). The middle joint moves up, to the side where the tip was, so the joint bends the wrong way. The header promises that a limb without a hint keeps its present bend plane, and that promise should hold here too.

I try the vectors in order of preference: the hint, then middle - root, then middle - tip. The last one has the right sign because the middle joint sits on the opposite side of the limb from the tip. In the example it is (0, -0.25, 0), which is already perpendicular to the direction, so the bend becomes (0, -1, 0) and the joint goes below the line. The world axes remain as the last resort, for a limb that is straight along the line and has no usable hint. There the pose really says nothing, and keeping the same cross products means such a limb bends as it does today. When the first vector is usable, the arithmetic is also the same as now. A small helper next to Aim suits this, since early returns read better than nested fallbacks inside Solve.

A target closer than 1e-5 to the root currently returns false before anything is turned. A target a millimetre away goes through the clamp and folds the limb, so the pose jumps between the two. Giving up is unnecessary, because only the direction is missing, and the line from the root to the present tip is a natural substitute. With the lengths 0.3 and 0.25 from the example, a distance of 0 is clamped to 0.0501 and the limb folds towards its tip. The result is still false, since reachable is computed from the unclamped distance. If the tip also sits on the root, there is no line to use and the end is already at the target, so I keep the early return false for that case.

The limits can also cross. With an upper length of 1 and a lower length of 0.0004, longest is about 0.9994 and shortest is 0.9997, and std::clamp has undefined behaviour when the lower bound is above the upper one. I raise longest to shortest rather than lowering shortest, because 0.9997 lies between the difference and the sum of these two lengths, so the two bones can still form a triangle. Lowering shortest to 0.9994 would put it below the difference of 0.9996, which no pose can reach. For limbs of ordinary proportions the std::max changes nothing.

Callers see no new signature and no new meaning of the return value. The visible difference is the pose: a limb whose target is on its root now moves, and a limb with a hint on the line follows its own bend. Animator and RiderRig discard the result, so they simply get the better pose.

Tests should pin down the example above without a hint, checking that the middle joint ends with a negative y, and the same pose with a hint at (0, 0, 1). Another should put the target on the root and check that Solve returns false while the tip ends about 0.0501 from the root. A limb with a tiny lower bone should come out with finite rotations. A straight limb aimed along itself is worth a case as well, to hold the world-axis fallback in place.

@@ -20,6 +20,25 @@
     bone.SetRotation(Quaternion::FromToRotation(a, b) * bone.rotation());
 }
 
+// The unit vector, square to the unit vector `direction`, along which the middle joint leaves the
+// root-to-target line. A hint on that line decides nothing; the present pose does then.
+Vector3 BendDirection(Vector3 direction, Vector3 root, Vector3 middle, Vector3 tip, const Vector3* bendHint)
+{
+    // With the middle joint on the line too, a bent limb still shows its plane by the tip, which
+    // lies on the side away from the bend.
+    const Vector3 candidates[] = {(bendHint ? *bendHint : middle) - root, middle - root, middle - tip};
+    for (Vector3 bend : candidates) {
+        bend -= direction * Vector3::Dot(bend, direction);
+        if (bend.sqrMagnitude() >= 1e-10f)
+            return bend.normalized();
+    }
+    // A straight limb along the line: any direction square to it will do.
+    Vector3 bend = Vector3::Cross(direction, Vector3::right());
+    if (bend.sqrMagnitude() < 1e-10f)
+        bend = Vector3::Cross(direction, Vector3::forward());
+    return bend.normalized();
+}
+
 } // namespace
 
 bool LimbIK::Solve(Transform& upper, Transform& lower, Transform& end, Vector3 target, const Vector3* bendHint)
@@ -32,25 +51,21 @@
     if (upperLength < 1e-5f || lowerLength < 1e-5f)
         return false;
 
-    Vector3 toTarget = target - root;
+    const Vector3 toTarget = target - root;
     float distance = toTarget.magnitude();
-    if (distance < 1e-5f)
+    // A target on the root gives no direction: the limb then folds along the line to its present end.
+    const Vector3 line = distance < 1e-5f ? tip - root : toTarget;
+    const float lineLength = line.magnitude();
+    if (lineLength < 1e-5f)
         return false;
-    const Vector3 direction = toTarget / distance;
-    const float longest = kMaxReach * (upperLength + lowerLength);
+    const Vector3 direction = line / lineLength;
     const float shortest = std::fabs(upperLength - lowerLength) + 1e-4f;
+    // With a very short bone the share kept back from straight could put the longest below the shortest.
+    const float longest = std::max(shortest, kMaxReach * (upperLength + lowerLength));
     const bool reachable = distance <= longest && distance >= shortest;
     distance = std::clamp(distance, shortest, longest);
 
-    // The bend direction: from the root-to-target line towards the hint (or the present middle joint).
-    Vector3 bend = (bendHint ? *bendHint : middle) - root;
-    bend -= direction * Vector3::Dot(bend, direction);
-    if (bend.sqrMagnitude() < 1e-10f) {
-        bend = Vector3::Cross(direction, Vector3::right());
-        if (bend.sqrMagnitude() < 1e-10f)
-            bend = Vector3::Cross(direction, Vector3::forward());
-    }
-    bend = bend.normalized();
+    const Vector3 bend = BendDirection(direction, root, middle, tip, bendHint);
 
     // The middle joint where both bones reach: along the line by x, off it by h.
     const float along = (upperLength * upperLength - lowerLength * lowerLength + distance * distance) / (2.0f * distance);
